While a type 5 build reads and writes its voucher rows, the progress banner does not change. On a wide account range the operator cannot tell a long build from a hung one, because the next text comes only when the balance step reports 95%.

When progress is requested and the result is long, the banner should show a percentage below 95 that never falls during this walk, how many vouchers are done out of the total, and the current account when it is known. Results under 100 rows should show the same banners as today. Existing banner texts and the ledger rows must stay the same.

The gap is in the voucher walk of `PasoFilasComprobantes`. It moves to the first row, then reads a voucher, writes it through `Protegida` and calls `rs.MoveNext()` until `Eof`. Nothing in that loop touches the banner. The next text the operator sees is the 95% that `PasoSaldoActual` shows as its first action, once the walk is over.

Every kept voucher costs one insert statement, so the length of the walk grows with the result. For a single account this hardly matters, and the balance letter run does call type 5 with the same code as both bounds. For a wide range the walk is probably the longest stretch of the build, and it is exactly the stretch with no sign of life. An operator who believes the program has hung may kill it halfway.

The data for a real percentage is already there. The recordset reads all its rows at open, so `RecordCount()` is known before the first `MoveNext`. I therefore need no extra count query, and the total cannot disagree with the rows being walked. The loop runs only when there is at least one row, so dividing by the total is safe.

The percentage has to fit the marks that already exist. `PasoSaldoActual` opens at 95%, so the walk gets the range up to 94, and its last row can show at most 94%. I derive 94 from the constant for 95 instead of writing both numbers, so that the two cannot drift apart. The other marks, 89, 96 and 97, get names next to it. They stay fixed marks of a step, because those steps have no count to measure by.

Updating the banner on every row would be the simplest approach, but I reject it. The banner is a form service that probably repaints a window on each call, and the walk runs inside the build's transaction, so a repaint per voucher would hold the write lock for longer. Updating only when the percentage rises is better, but still wasteful for small results: with 200 rows it would mean a new text about every second row.

So I use two limits. At least 100 rows must pass between two texts, whatever the percentage does. Beyond that, a text is due when the percentage has risen, or when 1000 rows have passed without a rise. The second condition is for very large results: with 1,000,000 rows the first percent is reached only at row 10639, and the operator would be looking at a still banner again. With the second limit the voucher count moves every 1000 rows even while the percentage stays at 0.

I considered a timer instead of row counts, say one text per half second. It would adapt to the speed of the server, but the texts would then depend on the machine, and no test could state which ones to expect. Row counts give the same sequence for the same result every time, so I prefer them.

Take a result of 12000 rows. Today the loop shows nothing and the next text is "95% Completado". With the new rule, row 100 is still at 0 percent and shows nothing. Row 128 gives 128 * 94 / 12000, which is 1 in whole numbers, so the banner reads "1% Completado" with "Comprobante 128 de 12000" below it. Row 6000 gives exactly 47, and row 12000 ends the walk at 94%. The 95% then follows as before.

Now take 250 rows. Row 100 gives 37% and row 200 gives 75%. Row 250 is only 50 rows after the last text, so nothing more appears before the 95%. A result of 99 rows never reaches the first limit, so its banners are the same as now. That matters because small single-account builds are common, and a flash of percentages would tell nobody anything.

Every row walked has to count, not just every row written. A row of another business unit is marked with `saltar` and not inserted, and a row whose reading fault is answered with Ignore is left out as well. If only inserted rows counted, a build for one business unit could finish its walk at a low percentage and then jump to 95. I therefore count right before `rs.MoveNext()`, which all surviving paths reach. The paths that end the build return earlier and show no new text.

The third line also names the account, because on a range build that says more than a bare count. It comes from `fila.cuenta`, which is filled when the voucher is read. For a skipped row `fila` is freshly constructed and its account is still an invalid value, which `vb::CStr` turns into an empty text. In that case the line ends after the total. I append the account after the numbers have been filled in, so a percent sign in a code cannot be taken for a placeholder.

The decision of when to show and what to show goes into a small class in the unnamed namespace, and the loop keeps a single condition. The class touches neither the banner nor the database. The text still goes through `Cartel`, which already checks `MostrarProgreso`, so a caller that did not ask for progress sees nothing new. This also leaves the class declaration in the header alone.

The existing percentage banners repeat the same first and last lines as literals in five calls. I would otherwise add a sixth copy of the title, so I move both texts into constants and build "N% Completado" in one function that the walk and the steps share. The resulting texts must match the present ones character for character, including the four dots after "Espere". The cheque step keeps its 89%, even though that is lower than the balance marks. Changing what an existing step reports is a separate decision.

A test should install a recording banner through `SetEnlaceFormularios` and run type 5 with progress on. With 99 vouchers, no text should contain "Comprobante". With 250, there should be exactly two such texts, at 37% and 75%, both before the 95%. A variant with a business unit that excludes most rows should give the same percentages, with no account named on the skipped rows. With progress off, none of these texts should appear, and in every case the rows in `AUX_MAYORES` should match those of the present code.

@@ -5,7 +5,8 @@
  * rows in Preparar, runs the chain of steps that Tipo selects, then commits and closes the banner.
  * On a fault, Protegida hands over to SalidaPorFalla, which sets HuboError, commits, warns the
  * operator and deletes the workstation's rows. Atrapar instead loops a statement through the error
- * box's answers. Each step answers false to stop the chain.
+ * box's answers. Each step answers false to stop the chain. While PasoFilasComprobantes walks a
+ * long result, AvanceFilas decides when the banner gets a new percentage and voucher count.
  */
 #include "ledger/genera_auxiliar_cta_cte.h"
 
@@ -30,6 +31,32 @@
 // The routine name passed with every error raised or reported here.
 const QString kRutina = QStringLiteral("GeneraAuxiliarCtaCte");
 
+// The first line of the banners that carry a percentage, and the last line of those that have
+// nothing more precise to say.
+const QString kCartelGenerando = QStringLiteral("Generando Reporte");
+const QString kCartelEspere = QStringLiteral("Por Favor Espere....");
+
+// The percentages on the banner. Those of the steps are fixed marks; only the walk over the
+// voucher rows has a count to measure by, and it stays below the mark of the balance step that
+// follows it.
+constexpr int kPorcentajeCheques = 89;
+constexpr int kPorcentajeSaldo = 95;
+constexpr int kPorcentajeSumas = 96;
+constexpr int kPorcentajeFinal = 97;
+constexpr int kPorcentajeMaximoFilas = kPorcentajeSaldo - 1;
+
+// Rows between two banners of the walk: never fewer than the minimum, so that painting does not
+// slow down the build, and never more than the maximum, so that the count keeps moving when one
+// percent takes many thousands of rows.
+constexpr qint64 kFilasMinimasAviso = 100;
+constexpr qint64 kFilasMaximasAviso = 1000;
+
+// The second line of a percentage banner: "95% Completado".
+QString TextoPorcentaje(int porcentaje)
+{
+    return QString::number(porcentaje) + QStringLiteral("% Completado");
+}
+
 bool Iguales(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -77,6 +104,48 @@
     // comma is the decimal point.
     return c.toPlainString().replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// How far the walk over the voucher rows has come, and when the banner is due a new text. It
+// shows nothing itself: the caller passes the texts to Cartel.
+class AvanceFilas {
+public:
+    // `total` is the number of rows of the result, at least 1.
+    explicit AvanceFilas(qint64 total) : total_(total) {}
+
+    // Counts one row as walked; true when the banner is due a new text.
+    bool Contar()
+    {
+        ++recorridas_;
+        const qint64 desdeAviso = recorridas_ - avisada_;
+        if (desdeAviso < kFilasMinimasAviso) return false;
+        // With 12000 rows, row 100 is still at 0 percent and row 128 is the first one at 1.
+        const int ahora = int(recorridas_ * kPorcentajeMaximoFilas / total_);
+        if (ahora <= porcentaje_ && desdeAviso < kFilasMaximasAviso) return false;
+        porcentaje_ = ahora;
+        avisada_ = recorridas_;
+        return true;
+    }
+
+    // The banner's second line, with the percentage of the last text that was due.
+    QString Porcentaje() const { return TextoPorcentaje(porcentaje_); }
+
+    // The banner's third line: "Comprobante 128 de 12000", followed by the account when the row
+    // has one. A skipped row was not read as far as its account and gives the count alone.
+    QString Detalle(const QVariant& cuenta) const
+    {
+        const QString conteo = QStringLiteral("Comprobante %1 de %2").arg(recorridas_).arg(total_);
+        const QString codigo = vb::CStr(cuenta).trimmed();
+        if (codigo.isEmpty()) return conteo;
+        // Appended after the numbers are in place, so a "%" in the code stays as it is.
+        return conteo + QStringLiteral(" - Cuenta ") + codigo;
+    }
+
+private:
+    qint64 total_;
+    qint64 recorridas_ = 0;  // rows walked so far
+    qint64 avisada_ = 0;     // the row of the last text that was due
+    int porcentaje_ = 0;     // the percentage of that text
+};
 
 // The voucher row as the insert takes it; `saltar` for a row of another business unit.
 vb::VbError LeerFilaComprobante(ado::Recordset& rs, const QString& unidadNegocio, FilaComprobante& fila,
@@ -364,6 +433,8 @@
     if (abierto == Trampa::Fin) return false;
     // An ignored open or an empty result skips the rows but still goes on to the balances.
     if (abierto == Trampa::Hecho && !rs.Bof()) {
+        // All rows are read at open, so the total is known before the walk starts.
+        AvanceFilas avance(rs.RecordCount());
         rs.MoveFirst();
         while (!rs.Eof()) {
             FilaComprobante fila;
@@ -375,6 +446,10 @@
             if (leida == Trampa::Hecho && !saltar &&
                 !Protegida(SentenciaInsertarComprobante(fila, core::gPuesto)))
                 return false;
+            // Every row walked counts, also one of another business unit or one left out by an
+            // Ignore; otherwise the percentage would lag behind the walk.
+            if (avance.Contar())
+                Cartel(kCartelGenerando, avance.Porcentaje(), avance.Detalle(fila.cuenta));
             rs.MoveNext();
         }
     }
@@ -384,8 +459,7 @@
 
 bool GeneradorMayores::PasoSaldoActual()
 {
-    Cartel(QStringLiteral("Generando Reporte"), QStringLiteral("95% Completado"),
-           QStringLiteral("Por Favor Espere...."));
+    Cartel(kCartelGenerando, TextoPorcentaje(kPorcentajeSaldo), kCartelEspere);
     const QString& unidad = p_.UnidadNegocio;
     // An empty end date leaves the sums open at the end rather than comparing with NULL, which
     // would give every account a balance of 0.
@@ -409,8 +483,7 @@
     const bool detallado = !corte.trimmed().isEmpty() || noEsTitulo_ ||
                            !QString(vendedorDesde.trimmed() + vendedorHasta.trimmed()).isEmpty();
     if (detallado) {
-        Cartel(QStringLiteral("Generando Reporte"), QStringLiteral("96% Completado"),
-               QStringLiteral("Por Favor Espere...."));
+        Cartel(kCartelGenerando, TextoPorcentaje(kPorcentajeSumas), kCartelEspere);
         if (!Protegida(SentenciaFilasCero(core::gPuesto, filtroMaestro_))) return false;
         // True only when both bounds are the same non-empty code, ignoring case. After
         // PasoFilasComprobantes has set them to four blanks and ZZZZ, it is false.
@@ -421,13 +494,10 @@
             return false;
     } else {
         if (!Protegida(SentenciaResumenInsertar(core::gPuesto, *p_.FiltroCuenta))) return false;
-        Cartel(QStringLiteral("Generando Reporte"), QStringLiteral("97% Completado"),
-               QStringLiteral("Por Favor Espere...."));
+        Cartel(kCartelGenerando, TextoPorcentaje(kPorcentajeFinal), kCartelEspere);
         if (!Protegida(SentenciaResumenActualizar(core::gPuesto, unidad))) return false;
     }
-    if (p_.Tipo == 42)
-        Cartel(QStringLiteral("Generando Reporte"), QStringLiteral("97% Completado"),
-               QStringLiteral("Por Favor Espere...."));
+    if (p_.Tipo == 42) Cartel(kCartelGenerando, TextoPorcentaje(kPorcentajeFinal), kCartelEspere);
     return PasoFilasSinDueno();
 }
 
@@ -468,9 +538,7 @@
 {
     // Today's date at midnight, as the database's date literal.
     const QString hoy = platform::gUtilidades->FechaSQL(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    if (!compras_)
-        Cartel(QStringLiteral("Generando Reporte"), QStringLiteral("89% Completado"),
-               QStringLiteral("Por Favor Espere...."));
+    if (!compras_) Cartel(kCartelGenerando, TextoPorcentaje(kPorcentajeCheques), kCartelEspere);
     // Unlike the detail steps, a fault here ends the build through SalidaPorFalla.
     return Protegida(SentenciaCheques(core::gPuesto, hoy, p_.UnidadNegocio, compras_));
 }
